CSV import should accept raw-data exports that have been opened and saved again in a spreadsheet. Today the header row is recognised only when its cells are separated by tabs, so a comma-separated copy has its header treated as a sample row. Files that use semicolons between cells and a comma as the decimal sign are cut at the wrong characters. Rows holding nothing but separators, which spreadsheets tend to leave behind, are treated as samples too.

Please make such files importable. Tab-separated rows and comma-separated rows with decimal points must keep their current values.

The text import knows two row formats, but it does not apply them consistently. ParseRawDataLine leaves a row with tabs alone and turns commas into tabs in a row without them. IsExportHeader, on the other hand, always splits at tabs and compares the first cell with "step". A comma-separated header therefore arrives as one long cell, is not recognised, and stays in lines as if it were a sample. Neither function knows the semicolon.

The header case shows the problem well. For "step,time,load" the present split at tabs gives the single cell "step,time,load". That differs from "step", so IsExportHeader returns false and the row is not erased from lines. It then goes to the sample parser, which probably finds no step number in it and gives up on the whole file. Once the separators are converted first, the cells are "step", "time" and "load", the front cell matches, and the header is dropped as it is for a tabbed file.

The semicolon case goes wrong differently. Take a row that begins "3;0,5;12,25;N". It has no tab, so the present code replaces its commas and gets the cells "3;0", "5;12" and "25;N", which cut through the numbers and keep the real separators inside the cells. The result should be "3", "0.5", "12.25" and "N". Getting there takes two replacements, in either order: decimal commas become points, and semicolons become tabs.

The rule has to say when a semicolon is a separator. Switching to semicolons whenever a row contains one would be simple, but it would change comma-separated rows that have a stray semicolon in a later cell. I let the first comma or semicolon in the row decide instead. The first column is the step number, an integer, so a decimal comma cannot come before the first real separator. The row "3,0.5,12.25,N;x" has a comma first, so it is still cut at its commas and its last cell remains "N;x", exactly as now.

An alternative is to detect the separator once per file and pass it to ParseRawDataLine. That would change the signature, and the fuzz target calls this function directly with a line, a sample and the extraPair flag. Deciding row by row keeps the signature and also keeps the function usable on a single line. It costs one more search in rows without a tab, while a tabbed row is still copied once and searched once for a tab.

I put the conversion in one helper, WithTabSeparators, and use it both for the header and for the samples. The two must agree, because extraPair is derived from the distance between the "xtm" and "distance used" cells in the header and then used to find cells 12 and 13 in the sample rows. SplitAt keeps empty cells, so these positions come out the same whether a file uses tabs, commas or semicolons. The block under extraPair in ParseRawDataLine can stay as it is, since it already works on tab-separated text.

Rows made only of separators need their own treatment. A spreadsheet may write ",,,," or ";;;;" for a row whose cells have been emptied, and such a row currently goes into lines like any other. It holds no step number, so the sample parser probably rejects it and the import with it. I leave these rows out while lines is being collected, which is before the header check. A header that follows an empty row is then still at the front, and the number of samples written to the debug log does not include the empty rows.

I keep this test narrow. The row must start with at least one tab, comma or semicolon, and nothing but a carriage return may follow the separators. I allow the carriage return because I have yet to check whether nextLine always strips it. A line without any character, or one of plain spaces, does not match and is handled as it is today. A row with even one value in it also goes on to the parser, so a damaged sample is not silently skipped.

One format I deliberately do not interpret is digit grouping. In a semicolon row "1.234,5" becomes "1.234.5", because a point in such a row may equally be a real decimal point, and guessing could alter a measurement. An export saved again without special number formatting probably contains no grouping.

Tests should pin down that the same samples, written with tabs, with commas, and with semicolons plus decimal commas, give equal sample fields, both with and without the extra pair after "xtm". They should also cover a comma header and a semicolon header, a trailing ",,,," row that adds no sample, and the comma row with a late semicolon. Callers such as importCsvRun and the export bench only look at the result of importRunFromCsv, so for them the visible difference is that more files are imported.

@@ -5,6 +5,10 @@
  * number as it is saved. importRunFiles is the separate way in for a binary sample file with an
  * XML coefficient file beside it. The text path works through the test's current run, so that run
  * must be set before the closing computations.
+ *
+ * The cells of a text line may be separated by tabs, commas or semicolons, so that an export which
+ * was opened and saved again in a spreadsheet can be imported too. Rows made of separators alone are
+ * left out.
  */
 #include "BaseException.h"
 #include "ImportReaders.h"
@@ -48,6 +52,35 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The line with tabs between its cells, whatever separates them in the file. In a line that holds a
+// tab, commas and semicolons stay part of their cell. In any other line the first comma or semicolon
+// decides: it follows the step number, an integer, and so cannot be a decimal comma.
+//   "1,0.5,10.25,N"  commas separate; a later semicolon stays part of its cell
+//   "1;0,5;10,25;N"  semicolons separate; a comma is the decimal sign and becomes a point
+std::wstring WithTabSeparators(std::wstring text) {
+    if (text.find(L'\t') != std::wstring::npos)
+        return text;
+    const std::size_t first = text.find_first_of(L",;");
+    if (first == std::wstring::npos)
+        return text;
+    const wchar_t separator = text[first];
+    // Only a semicolon leaves the comma free to be the decimal sign.
+    if (separator == L';')
+        std::replace(text.begin(), text.end(), L',', L'.');
+    std::replace(text.begin(), text.end(), separator, L'\t');
+    return text;
+}
+
+// A row whose cells are all empty, as a spreadsheet writes it: ",,,," or ";;;;". A line without any
+// separator is none, and a carriage return left at the end does not count as a value.
+bool IsEmptyTableRow(const wchar_t* line) {
+    const std::size_t separators = std::wcsspn(line, L"\t,;");
+    if (separators == 0)
+        return false;
+    const wchar_t* const rest = line + separators;
+    return rest[std::wcsspn(rest, L"\r")] == L'\0';
 }
 
 // The "C" locale's white space, at which a wide text stream ends a field.
@@ -163,7 +196,8 @@
 // A raw-data export's header line: whether it is one, and whether its rows hold a pair after "xtm".
 bool IsExportHeader(const std::wstring& line, bool& extraPair) {
     // extraPair is written only for a recognised header; otherwise the caller's value stands.
-    const std::vector<std::wstring> cells = SplitAt(line, L'\t');
+    // The separators are treated as in ParseRawDataLine, so the places found here fit the sample rows.
+    const std::vector<std::wstring> cells = SplitAt(WithTabSeparators(line), L'\t');
     if (cells.empty() || cells.front() != L"step")
         return false;
     const auto xtm = std::find(cells.begin(), cells.end(), L"xtm");
@@ -180,11 +214,8 @@
 // Fills the sample column by column and returns false at the first required column that is
 // missing. The sample may then be half filled, so the caller must not use it.
 bool ParseRawDataLine(const std::wstring& line, const StreamMessagePtr& sample, bool extraPair) {
-    std::wstring text = line;
-    // Commas count as separators only in a line without tabs; in a tabbed line they stay part of
-    // the cell.
-    if (!text.empty() && text.find(L'\t') == std::wstring::npos)
-        std::replace(text.begin(), text.end(), L',', L'\t');
+    // From here on only tabs separate the cells, and a decimal comma has become a point.
+    std::wstring text = WithTabSeparators(line);
     if (extraPair) {
         // Cells 12 and 13 (from 0) hold the mass or second extensometer and its unit.
         std::vector<std::wstring> cells = SplitAt(text, L'\t');
@@ -257,8 +288,12 @@
     std::wstring text = DecodeImportText(*bytes);
     AsciiParser<wchar_t> parser(text.data(), text.size());
     std::vector<const wchar_t*> lines;
-    while (const wchar_t* line = parser.nextLine())
-        lines.push_back(line);
+    while (const wchar_t* line = parser.nextLine()) {
+        // Left out before the header is looked for, so a header below an empty row is still found
+        // and the number of samples logged below is right.
+        if (!IsEmptyTableRow(line))
+            lines.push_back(line);
+    }
     bool extraPair = false;
     if (!lines.empty() && IsExportHeader(lines.front(), extraPair))
         lines.erase(lines.begin());
